When a test that expects an EInOutError with a particular code and message fails, the failure is reported inside the shared ExpectInOutError helper, not at the check that went wrong. The test of open failures checks a missing file and the empty name for the same code and message, so the report does not tell which of them broke. A failure of these checks should point at the line in the test that made the call, and the checks should read without a lambda around each call. The expected codes and messages stay as they are.

ExpectInOutError takes the call under test as a std::function, plus a code and a message, and runs EXPECT_THROW_MSG_AND on action(). That macro expands to an EXPECT_TRUE, and GoogleTest records the file and line where the assertion is written. For these checks that is the one line inside the helper, whichever test called it. The expression that GoogleTest prints is built from the helper's text too, so it probably mentions action() and the variable message instead of the real call and the expected text.

This hurts most in OpenFailuresRaiseInOutErrors, which calls the helper four times in a row. Suppose reader.OpenFile("") starts to raise code 3 with "Invalid filename". Today the failure says that it raised "Invalid filename" instead of "File not found", at the helper's line. The check of missing.txt expects the same code 2 and the same "File not found", so the same report would come from either call. I would have to run the test in a debugger or comment out calls to learn which one it was.

With the macro written in the test itself, the same fault is reported at the line that contains reader.OpenFile(""), and the expression beside it should contain that call. The check of missing.txt has its own line and passes. In the good case nothing differs: the empty name raises code 2 with "File not found", and the check succeeds under both forms.

The helper is also awkward to read. Each call needs its own [&] { ... } wrapper, although EXPECT_THROW_MSG_AND already puts its statement into a lambda that captures by reference. The statement is therefore wrapped twice, once by hand and once by the macro. The only thing the helper really contributes is the predicate that compares e.Code() with the expected code, so that is the only part worth keeping as a function. I turn it into HasCode(int), which returns a std::function<bool(const EInOutError&)>, the type that ThrowsWithMessage accepts as its extra check. The code is captured by value, so the returned predicate does not depend on the parameter of HasCode after it returns.

I consider keeping ExpectInOutError and putting a SCOPED_TRACE before each call. That would name the caller in the report, but it adds a line per check and leaves the double wrapping in place. Making the helper return an AssertionResult for an EXPECT_TRUE at the call would fix the location as well, but the hand-written lambdas would remain, and it would repeat what EXPECT_THROW_MSG_AND already does. Using the existing macro directly is the smaller idea.

One thing to watch is commas, because the preprocessor splits macro arguments at them. The RunReadLoop calls have commas between their arguments, but these lie inside the call's parentheses, so each call still arrives as a single statement. HasCode(2) contains no comma at all. The [code] lambda sits in an ordinary function body, so the preprocessor does not see it as an argument of the macro.

The order of the macro's arguments differs from the helper's: the exception class and the message come first, and the code comes last, inside HasCode. I have to carry the pairs over with care. Code 2 goes with "File not found", code 5 with "File access denied" and code 3 with "Invalid filename". The checks in EraseFileDeletesByTheOpenedName and EraseFailureIsRaised both keep code 2. In OpenFailureStopsBeforeAnyStep, recorder.Steps() is still evaluated as part of the call under test, and the check that recorder.events is empty still follows both failures.

No new test case is needed, since the tests themselves are what changes, and every one of these checks still pins both the code and the message. If the message is right but the code is wrong, ThrowsWithMessage still reports only that the error failed its check, without giving the actual code. The gain there is that the report points at a line where HasCode and the expected number stand next to the call.

@@ -134,10 +134,10 @@
   reader.CloseFile();
 }
 
-// Checks both the message and the code of the EInOutError.
-void ExpectInOutError(const std::function<void()>& action, int code, const std::string& message) {
-  EXPECT_THROW_MSG_AND(action(), EInOutError, message,
-                       [code](const EInOutError& e) { return e.Code() == code; });
+// The extra check for EXPECT_THROW_MSG_AND that an EInOutError carries `code`. The macro stands in
+// the test itself, so a failure is reported at the line of the call that went wrong.
+std::function<bool(const EInOutError&)> HasCode(int code) {
+  return [code](const EInOutError& e) { return e.Code() == code; };
 }
 
 // A missing file and the empty name give code 2, "File not found". A folder gives 5, "File access
@@ -146,11 +146,13 @@
   TempDir dir;
   const std::string file = dir.Write("a.txt", "A");
   DosTextReader reader;
-  ExpectInOutError([&] { reader.OpenFile((dir.Path() / "missing.txt").string()); }, 2,
-                   "File not found");
-  ExpectInOutError([&] { reader.OpenFile(""); }, 2, "File not found");
-  ExpectInOutError([&] { reader.OpenFile(dir.Path().string()); }, 5, "File access denied");
-  ExpectInOutError([&] { reader.OpenFile(file + "/inside"); }, 3, "Invalid filename");
+  EXPECT_THROW_MSG_AND(reader.OpenFile((dir.Path() / "missing.txt").string()), EInOutError,
+                       "File not found", HasCode(2));
+  EXPECT_THROW_MSG_AND(reader.OpenFile(""), EInOutError, "File not found", HasCode(2));
+  EXPECT_THROW_MSG_AND(reader.OpenFile(dir.Path().string()), EInOutError, "File access denied",
+                       HasCode(5));
+  EXPECT_THROW_MSG_AND(reader.OpenFile(file + "/inside"), EInOutError, "Invalid filename",
+                       HasCode(3));
 }
 
 // Reading or asking AtEnd before OpenFile raises. After CloseFile, a second close and a read raise
@@ -177,7 +179,7 @@
   reader.CloseFile();
   reader.EraseFile();
   EXPECT_FALSE(std::filesystem::exists(name));
-  ExpectInOutError([&] { reader.EraseFile(); }, 2, "File not found");
+  EXPECT_THROW_MSG_AND(reader.EraseFile(), EInOutError, "File not found", HasCode(2));
 }
 
 TEST(DosTextReader, ReadFailureIsRaisedByReadLine) {
@@ -251,11 +253,11 @@
 TEST(RunReadLoop, OpenFailureStopsBeforeAnyStep) {
   TempDir dir;
   Recorder recorder;
-  ExpectInOutError(
-      [&] { RunReadLoop((dir.Path() / "missing.txt").string(), true, recorder.Steps()); }, 2,
-      "File not found");
-  ExpectInOutError([&] { RunReadLoop(dir.Path().string(), true, recorder.Steps()); }, 5,
-                   "File access denied");
+  EXPECT_THROW_MSG_AND(
+      RunReadLoop((dir.Path() / "missing.txt").string(), true, recorder.Steps()), EInOutError,
+      "File not found", HasCode(2));
+  EXPECT_THROW_MSG_AND(RunReadLoop(dir.Path().string(), true, recorder.Steps()), EInOutError,
+                       "File access denied", HasCode(5));
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
 }
@@ -293,7 +295,7 @@
   ReadLoopSteps steps;
   // Gone from its folder while still open: it reads to the end, but cannot be deleted any more.
   steps.afterOpen = [&] { std::filesystem::remove(name); };
-  ExpectInOutError([&] { RunReadLoop(name, true, steps); }, 2, "File not found");
+  EXPECT_THROW_MSG_AND(RunReadLoop(name, true, steps), EInOutError, "File not found", HasCode(2));
 }
 
 }  // namespace
